The text conversions say too little about what they do. A file judged not to be UTF-8 gets the same -1 as a plain ASCII one, characters silently turn into `?` or U+FFFD, and an author cannot tell which wording a phrase of several words was matched to, or how many spaces were bound.

I want a diagnostic trace on standard error, switched on by the environment variable `CQ_TEXT_TRACE`, that gives these reasons, places and counts, and the offending bytes or code point when encoding fails. Results and failure details must stay the same, and without the variable nothing is printed.

The functions concerned return very little about what they decide. `utf8Evidence` returns -1 from its early exits, and it also returns -1 at the end when `first` was never set, which means that the bytes were all ASCII. A caller that gets -1 cannot tell "this file has a broken sequence at some offset" from "this file has no letters outside ASCII". The start-up code collects a path only when the result is at least 0, so a nearly correct UTF-8 file with one bad byte drops out of that check with no word about why.

The two plain conversions lose information in a similar way. `cp1251ToUtf8` turns a zero code point into U+FFFD, and `utf8ToCp1251` writes a question mark whenever `cp1251ByteOf` gives a negative number. In the second case, malformed input and a well-formed character that the code page lacks both end up as the same `?`, although they have different causes. One is a damaged file, and the other is an unsuitable character.

`encodeAuthorText` is better, because it fills `failure` with a line, a column and a code point. For malformed input, however, the code point is 0 and the bytes themselves are lost. On success it reports nothing. That matters most for the phrase pass, because the matching is deliberately loose: the last two letters of a word are free, and up to four more may follow.

The obvious alternative is to return more, for example with a reason field in `EncodeFailure` or a richer result from `utf8Evidence`. Both are declared in the header and used by tools, start-up code and tests, so that would spread a diagnostic need across the program. A trace on standard error stays within this file and leaves every signature and return value as it is.

The trace has to be opt-in. These functions serve command-line tools as well as the program, and unexpected lines on standard error could confuse a script or a test that captures them. I therefore read `CQ_TEXT_TRACE` and treat an unset variable, an empty value and the value `0` as off. I read it at the point of use rather than storing it in a static variable, which keeps the promise in the opening comment that nothing is kept between calls. The two plain conversions ask for it only once they have something to report, so ordinary text does not pay for the lookup there.

In `cp1251ToUtf8` I need the position of the first replaced byte, so the loop runs over an index instead of over characters. Take the two bytes `A` and 0x98. Today they give `A` followed by U+FFFD, and they still do. With the trace on, one line also says that 1 of 2 bytes was shown as U+FFFD, the first being 98 at byte offset 1. I print one summary per call, not one line per byte, so that a binary file passed in by mistake does not flood the terminal.

In `utf8ToCp1251` I keep the decoded value long enough to see whether it is 0xFFFFFFFF, and I count the malformed sequences apart from the characters without a byte. For the input "№ 日", the result is the byte 0xB9, a space and a question mark, both now and afterwards. The trace adds that one character had no byte, that no sequence was malformed, and that the first replacement was at byte offset 4, since "№" takes three bytes and the space takes one.

For a failed encoding, the trace repeats the line and column and adds the byte offset with the cause. Take "Он и", a line feed and then "日". The call returns false with line 2, column 1 and code point U+65E5, as it does today. The trace adds byte offset 8 and says that U+65E5 has no Windows-1251 byte. If the input starts with 0xD0 followed by an ordinary question mark, `failure` still has code point 0, but the trace shows the bytes D0 3F, which is what someone with a hex viewer needs.

The byte-order mark needs care here. It is dropped before the loop, so an offset taken inside the loop would be three too small for a file that starts with one. I keep the length of the mark and add it to the printed offset. With a mark in front, the example above reports offset 11, while its line and column do not move.

For the phrase pass, I print the line, the wording that was found and the phrase that caused the match. With the phrase "Серый Волк", the text "Серая Вода" also fits the loose rule, so its space is bound today without anyone noticing. That stays so, but the trace now shows "Серая Вода" kept together as "Серый Волк", and an author can see the accidental match. The wording has to be captured before its spaces are replaced, so the trace comes ahead of the loop that binds them.

At the end of a successful run, one summary gives the number of characters and the number of spaces bound after one-letter words, before dashes and in phrases. I count these where each pass writes the no-break space. Counting no-break spaces in the finished text would be wrong, because an author may have typed some of them. A phrase that matches nothing gets no line of its own, since most names are probably absent from most files. A missing line does not prove a misspelling either: the earlier passes may already have bound a space inside the phrase, and the summary has to be read with that in mind.

In `utf8Evidence`, the combined condition hides two causes, so I split it into an invalid lead byte and a sequence cut off by the end of the input, and I report a missing continuation byte separately. The order of the checks stays the same and each still yields -1, and the end check still runs before the loop that reads the following bytes. The Windows-1251 bytes C4 E0 give -1 as before, and the trace says that a continuation byte is missing in the sequence at byte offset 0. Plain ASCII gets its own message.

The details need a few small helpers for hexadecimal bytes, code point names and readable phrases. Messages are in UTF-8, so a matched wording is reduced to its bytes and passed through `cp1251ToUtf8`. A phrase may contain a character without a byte, since nothing in the phrase loop checks the phrases themselves, and the helper prints that character as `?` instead of failing.

Tests should run the same inputs with the variable unset, set to `0` and set to `1`, and expect identical results in all three cases. They should capture standard error and expect it to be empty in the first two. With the trace on, the cases worth pinning down are both kinds of -1, an encoding failure with and without a byte-order mark, a text with both kinds of `?`, and a phrase match below the first line, where the printed line number could easily be off by one.

@@ -4,23 +4,83 @@
  * decodes and checks everything first, then swaps spaces in place, then writes one byte per
  * character. Its phrase pass reduces words to stems and matches them against the text. The display
  * helpers build on each other: control codes are dropped first, then tabs become spaces, then
- * lines are split. Nothing is kept between calls.
+ * lines are split. Nothing is kept between calls. With CQ_TEXT_TRACE set in the environment, the
+ * conversions say on standard error what they replaced, bound or refused, and where.
  */
 #include "base/cp1251.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace cq {
+
+namespace {
+
+// The trace is off unless CQ_TEXT_TRACE holds something other than "0", so the usual output of
+// the tools stays as it is.
+bool tracing() {
+    const char* value = std::getenv("CQ_TEXT_TRACE");
+    return value != nullptr && *value != 0 && std::string_view(value) != "0";
+}
+
+// One line of the trace: the function that speaks, then what it found.
+void trace(const char* where, const std::string& what) {
+    std::fprintf(stderr, "cp1251: %s: %s\n", where, what.c_str());
+}
+
+// Bytes in hexadecimal, as in "D0 3F".
+std::string hexBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+std::string codePointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// Decoded text as UTF-8 for the trace; a character without a byte becomes a question mark.
+std::string utf8Of(const std::u32string& text) {
+    std::string bytes;
+    for (const char32_t c : text) {
+        const int b = cp1251ByteOf(c);
+        bytes += b < 0 ? '?' : static_cast<char>(b);
+    }
+    return cp1251ToUtf8(bytes);
+}
+
+// The -1 of utf8Evidence for a sequence that breaks the pattern, with the reason traced.
+long notUtf8(std::string_view bytes, std::size_t at, const char* why) {
+    if (tracing())
+        trace("utf8Evidence", std::string(why) + " in the sequence at byte offset " +
+                                  std::to_string(at) + ": " + hexBytes(bytes.substr(at, 4)));
+    return -1;
+}
+
+}  // namespace
 
 std::string cp1251ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (char ch : text) {
-        auto b = static_cast<unsigned char>(ch);
+    std::size_t replaced = 0, firstReplaced = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto b = static_cast<unsigned char>(text[i]);
         char32_t cp = b < 0x80 ? b : kCp1251High[b - 0x80];
         // A zero code point, from the table or from a NUL byte, comes out as the replacement
         // character U+FFFD.
-        if (cp == 0) cp = 0xFFFD;
+        if (cp == 0) {
+            if (replaced++ == 0) firstReplaced = i;
+            cp = 0xFFFD;
+        }
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -33,18 +93,35 @@
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
+    if (replaced > 0 && tracing())
+        trace("cp1251ToUtf8", std::to_string(replaced) + " of " + std::to_string(text.size()) +
+                                  " bytes shown as U+FFFD, the first " +
+                                  hexBytes(text.substr(firstReplaced, 1)) + " at byte offset " +
+                                  std::to_string(firstReplaced));
     return out;
 }
 
 std::string utf8ToCp1251(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t lacking = 0, malformed = 0, firstReplaced = 0;
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
         // decodeUtf8 moves i on, as the loop has no step of its own; a character without a byte
         // becomes a question mark.
-        int b = cp1251ByteOf(decodeUtf8(text, i));
+        const char32_t c = decodeUtf8(text, i);
+        int b = cp1251ByteOf(c);
+        if (b < 0) {
+            if (lacking + malformed == 0) firstReplaced = start;
+            ++(c == 0xFFFFFFFF ? malformed : lacking);
+        }
         out += b < 0 ? '?' : static_cast<char>(b);
     }
+    if (lacking + malformed > 0 && tracing())
+        trace("utf8ToCp1251", "became '?': " + std::to_string(lacking) +
+                                  " without a Windows-1251 byte, " + std::to_string(malformed) +
+                                  " malformed, the first at byte offset " +
+                                  std::to_string(firstReplaced));
     return out;
 }
 
@@ -139,11 +216,22 @@
     text.reserve(utf8.size());
     long line = 1, column = 1;
     // The byte order mark goes before counting, so column 1 is the first real character.
-    if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);
+    const std::size_t mark = utf8.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    utf8.remove_prefix(mark);
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
         const char32_t c = decodeUtf8(utf8, i);
         if (c == 0xFFFFFFFF || cp1251ByteOf(c) < 0) {
             failure = {line, column, c == 0xFFFFFFFF ? 0 : c};
+            if (tracing()) {
+                const std::string why =
+                    c == 0xFFFFFFFF ? "not UTF-8, bytes " + hexBytes(utf8.substr(start, i - start))
+                                    : codePointName(c) + " has no Windows-1251 byte";
+                // The offset is into the text as given, with its byte order mark.
+                trace("encodeAuthorText", "line " + std::to_string(line) + ", column " +
+                                              std::to_string(column) + ", byte offset " +
+                                              std::to_string(mark + start) + ": " + why);
+            }
             return false;
         }
         text += c;
@@ -155,6 +243,9 @@
         }
     }
     constexpr char32_t kNoBreak = 0x00A0;
+    const bool traced = tracing();
+    // The spaces each pass binds, for the trace.
+    std::size_t afterWords = 0, beforeDashes = 0, inPhrases = 0;
     // A one-letter word and the word after it.
     for (std::size_t i = 0; i + 2 < text.size(); ++i) {
         if (!oneLetterWord(text[i]) || text[i + 1] != ' ') continue;
@@ -169,10 +260,14 @@
         // Stepping onto the space lets the next turn start at the following word, so in "и в лесу"
         // both spaces are bound.
         text[++i] = kNoBreak;
+        ++afterWords;
     }
     // A dash and the word before it.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == ' ' && text[i + 1] == U'\u2014') text[i] = kNoBreak;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != ' ' || text[i + 1] != U'\u2014') continue;
+        text[i] = kNoBreak;
+        ++beforeDashes;
+    }
     // The words of each phrase of several words, as they are inflected.
     for (const std::u32string& phrase : unbroken) {
         const std::vector<std::u32string> stems = stemsOf(phrase);
@@ -181,12 +276,28 @@
         for (std::size_t i = 0; i < text.size(); ++i) {
             const std::size_t end = phraseAt(text, i, stems);
             if (end == 0) continue;
-            for (std::size_t k = i; k < end; ++k)
-                if (text[k] == ' ') text[k] = kNoBreak;
+            if (traced) {
+                // Stems fit other words too, so the trace shows the wording that matched.
+                const auto before = std::count(
+                    text.begin(), text.begin() + static_cast<std::ptrdiff_t>(i), U'\n');
+                trace("encodeAuthorText", "line " + std::to_string(before + 1) + ": \"" +
+                                              utf8Of(text.substr(i, end - i)) +
+                                              "\" kept together as \"" + utf8Of(phrase) + "\"");
+            }
+            for (std::size_t k = i; k < end; ++k) {
+                if (text[k] != ' ') continue;
+                text[k] = kNoBreak;
+                ++inPhrases;
+            }
             // The search goes on just past the phrase, so matches do not overlap.
             i = end - 1;
         }
     }
+    if (traced)
+        trace("encodeAuthorText", std::to_string(text.size()) + " characters, spaces bound: " +
+                                      std::to_string(afterWords) + " after one-letter words, " +
+                                      std::to_string(beforeDashes) + " before dashes, " +
+                                      std::to_string(inPhrases) + " in phrases");
     out.clear();
     out.reserve(text.size());
     // Every character has a byte by now: each was checked while decoding, and the no-break space
@@ -207,14 +318,20 @@
                              : (c >> 4) == 14 ? 3
                              : (c >> 3) == 30 ? 4
                                               : 0;
-        // Lead bytes 0xC0 and 0xC1 could only spell ASCII in two bytes. The end test keeps the
-        // loop below from reading past the input.
-        if (length == 0 || (length == 2 && c < 0xC2) || i + length > bytes.size()) return -1;
+        // Lead bytes 0xC0 and 0xC1 could only spell ASCII in two bytes.
+        if (length == 0 || (length == 2 && c < 0xC2))
+            return notUtf8(bytes, i, "invalid lead byte");
+        // The end test keeps the loop below from reading past the input.
+        if (i + length > bytes.size()) return notUtf8(bytes, i, "input ends too early");
         for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return -1;
+            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
+                return notUtf8(bytes, i, "missing continuation byte");
         if (length > 1 && first < 0) first = static_cast<long>(i);
         i += length;
     }
+    // The other -1: nothing is broken, but nothing speaks for UTF-8 either.
+    if (first < 0 && tracing())
+        trace("utf8Evidence", "plain ASCII, " + std::to_string(bytes.size()) + " bytes");
     return first;
 }
 
